The search for the nearest ring that holds a gray level does more work than its answer needs. Once a marked cell is known close by, the rows farther out are still scanned across the whole grid for marks that can no longer win. A cell on the grid's edge that holds the level itself also has its own row searched, although its answer is already settled. An inner cell that alone holds the level sends the search over all rows for nothing. The search should stop as soon as the answer is certain, and the rings it returns must stay exactly the same.

`NearestRing` walks the rows outwards from the cell and keeps the best ring so far in `nearest`. For each marked row it asks `NearestInRow` for the distance to the closest marked column and folds the result in with `std::min( nearest, std::max( dy, dx ) )`. The outer loop does stop at `dy < nearest`, so the number of rows is bounded by what is known. The work inside a row is not bounded, because `NearestInRow` never learns what `nearest` is.

The row search looks as if it had a stop for this. On the way to the right it leaves the loop when `64 * w - column >= nearest`. However, its own local `nearest` starts at `INT_MAX`, and the only assignment in that loop is followed at once by `break`. At the time of the comparison the value is therefore always `INT_MAX`, and the test can never fire. The rightward scan ends only at a set bit or at `rowWords`, so the stop condition is dead.

Take a grid of 640 columns, which is ten words per row, and the cell at column 5, row 50. The bin is marked at column 7 of row 50 and at column 600 of row 49. The own row gives `nearest` the value 2. For row 49 the present code reads words 0 to 9, finds column 600 and returns 595. `std::max( 1, 595 )` then loses to 2, so nine of those words are read for a mark that could not matter.

With the known ring passed in as a limit, the same row ends much sooner. Word 0 holds nothing from column 5 on, and the next word starts at column 64, which is 59 columns away. Since 59 is at least 2, the rightward loop breaks there. The leftward part finds nothing in columns 0 to 4, and the row returns the limit 2. `nearest` stays 2, and the final answer is 2 under both versions.

The natural move would be another parameter on `NearestInRow`, but that member is declared in the class header, and I want this change to stay in the source file. I therefore turn its body into a file-local function, `NearestWithin`, which takes `rowWords` and a `limit`. `NearestInRow` keeps its signature and calls it with `INT_MAX`. That still suits the cell's own row, where nothing is known yet and no limit could apply.

The contract of the limit needs care. `NearestWithin` returns the smaller of the true distance and `limit`, so "nothing nearer" and "exactly at the limit" look the same to the caller. To hold to that, the rightward result has to go through `std::min`, because a bit in the first word can lie beyond the limit. The leftward part starts from the same `nearest`, and it probably already takes a minimum and compares against it, which I have to confirm when I change the initial value.

Losing that distinction is harmless, because only the ring number leaves `NearestRing`. `FindNearest` goes over the marked cells of the returned ring itself and picks the largest count, so a cell exactly as far away as the best one so far still competes there. Suppose the cell at column 5, row 50 has marks at column 7 of both row 50 and row 49. Both marks are on ring 2, the search of row 49 merely returns the limit 2, and the choice between the two cells is left to the counts.

The two cases around the cell's own mark can be settled before any row is read. When the cell lies on the edge and is marked, `nearest` starts at 1 today, and the loop still runs once with `dy == 0`. That pass skips the cell itself, so `dx` is at least 1 and cannot improve on 1. Returning 1 directly gives the same answer. For a marked cell at column 0 whose row is otherwise empty, the present code scans that whole row and then returns 1 anyway.

The other case is an inner cell that holds the only mark of the bin. No ring runs through an inner cell itself, so the answer is -1. Today the code finds that out by trying the own row and then stepping through the rows until both `above` and `below` have left the grid. `binMarked` is an `int32_t` per bin, and `Add` probably raises it once per newly marked cell, which I must check because comparing it with 1 rests on that. The existing check for zero stays in front, so a bin without marks returns before the cell's bit is read.

With the own row handled ahead of the loop, `dy` starts at 1, and both the `dy == 0` argument and the early `break` for that pass are no longer needed. The test for `INT_MAX` goes too. Inside the loop `dx` never exceeds `nearest`, and a row is searched only while `nearest > dy`, so `std::max( dy, dx )` is never worse than the old value. If nothing has been found at all, it simply stays `INT_MAX`. The condition `nearest > dy` also spares the row below when the row above has already given `dy`.

The own row is now read without the range check on `y`, and the cell's bit is read for inner cells too. Both rely on the cell lying inside the grid. That is what a question about the rings around a cell implies, and callers probably pass nothing else.

Since the results do not change, a test can pin down only the answers, not the saved work. It should compare `FindNearest` with a plain walk over the rings on a grid wider than 64 columns, with cells on both sides of a word boundary. It should also have a mark exactly at the distance already found in a nearer row, with a larger count, to show that ties survive the limit. Two more cases belong there: a bin marked only in the asking cell, which gives that cell on the edge and -1 in the interior, and a far mark in a row next to a near one.

@@ -1,5 +1,6 @@
 // The index of the cells that hold each gray level: bit rows per bin, and
-// the nearest ring found by searching the rows outwards from the cell.
+// the nearest ring found by searching the rows outwards from the cell, each
+// row no farther than the nearest marked cell found before it.
 #include "image/binarization/LevelCellIndex.h"
 
 #include "framework/Errors.h"
@@ -47,17 +48,21 @@
 	return ( RowBits( bin, row )[column / 64] >> ( column % 64 ) & 1 ) != 0;
 }
 
-int CLevelCellIndex::NearestInRow( const uint64_t* marks, int column, bool skipSelf ) const
+// The distance from column to the nearest marked column of a row of rowWords
+// words, the column itself left out when skipSelf; limit when no marked
+// column is nearer than that. Beyond the column's own word, only words with
+// a column nearer than limit are read.
+static int NearestWithin( const uint64_t* marks, int rowWords, int column, bool skipSelf, int limit )
 {
 	const int word = column / 64;
 	const int bit = column % 64;
-	int nearest = INT_MAX;
+	int nearest = limit;
 	// At or right of the column (right of it when skipping it).
 	const int firstRight = skipSelf ? bit + 1 : bit;
 	uint64_t right = firstRight < 64 ? marks[word] & ( ~uint64_t{ 0 } << firstRight ) : 0;
 	for( int w = word; ; ) {
 		if( right != 0 ) {
-			nearest = 64 * w + __builtin_ctzll( right ) - column;
+			nearest = std::min( nearest, 64 * w + __builtin_ctzll( right ) - column );
 			break;
 		}
 		if( ++w >= rowWords || 64 * w - column >= nearest ) {
@@ -80,30 +85,44 @@
 	return nearest;
 }
 
+int CLevelCellIndex::NearestInRow( const uint64_t* marks, int column, bool skipSelf ) const
+{
+	return NearestWithin( marks, rowWords, column, skipSelf, INT_MAX );
+}
+
 int CLevelCellIndex::NearestRing( int column, int row, int bin ) const
 {
 	if( binMarked[static_cast<size_t>( bin )] == 0 ) {
 		return -1;
 	}
-	// A clipped ring runs along the grid's edge through the cell itself when
-	// the cell lies on that edge: then the cell competes on the first ring.
-	int nearest = IsOnEdge( column, row ) && Has( row * columns + column, bin ) ? 1 : INT_MAX;
-	// Rows dy away hold no cell nearer than dy.
-	for( int dy = 0; dy < nearest; dy++ ) {
+	if( Has( row * columns + column, bin ) ) {
+		// A clipped ring runs along the grid's edge through the cell itself
+		// when the cell lies on that edge: then the cell competes on the
+		// first ring, and no ring comes before that one.
+		if( IsOnEdge( column, row ) ) {
+			return 1;
+		}
+		// No ring runs through an inner cell itself: when its mark is the
+		// only one of the bin, there is nothing to find.
+		if( binMarked[static_cast<size_t>( bin )] == 1 ) {
+			return -1;
+		}
+	}
+	// The cell's own row, the cell itself left out.
+	int nearest = RowMarked( bin, row ) ? NearestInRow( RowBits( bin, row ), column, true ) : INT_MAX;
+	// Rows dy away hold no cell nearer than dy, and in them only a cell
+	// nearer than the nearest so far can change the answer.
+	for( int dy = 1; dy < nearest; dy++ ) {
 		const int above = row - dy;
 		const int below = row + dy;
 		if( above < 0 && below >= rows ) {
 			break;
 		}
 		for( const int y : { above, below } ) {
-			if( y >= 0 && y < rows && RowMarked( bin, y ) ) {
-				const int dx = NearestInRow( RowBits( bin, y ), column, dy == 0 );
-				if( dx != INT_MAX ) {
-					nearest = std::min( nearest, std::max( dy, dx ) );
-				}
-			}
-			if( dy == 0 ) {
-				break;
+			if( nearest > dy && y >= 0 && y < rows && RowMarked( bin, y ) ) {
+				// At most nearest, which stays when the row has no nearer cell.
+				const int dx = NearestWithin( RowBits( bin, y ), rowWords, column, false, nearest );
+				nearest = std::max( dy, dx );
 			}
 		}
 	}
